The help window can end up blank. If a topic's HTML is not among the compiled-in resources, or is empty, the reader gets an empty page, whether they came by F1, by a link or by Back. Opening the window with an empty or invalid URL also shows nothing. In place of the blank page, a missing or empty topic should say that it was not found and offer a way to the contents, and a warning should still be logged. An empty or invalid URL should open the contents. A topic without a title should leave the window titled "Lexvane Help", with no dangling dash.

HelpWindow wraps a plain QTextBrowser and trusts that every URL given to it leads to a readable topic. showTopic compares the URL with browser_->source() and otherwise passes it straight to setSource. When QTextBrowser cannot find a document, it logs a warning and shows empty text, so the reader sees a white area with no explanation. On screen, a missing topic cannot be told apart from a help window that failed to open properly.

This can happen because the context numbers and the HTML files are maintained separately. kContexts is a hand-written list of integers, and nothing in that list checks that a matching file is compiled into the program. Links between topics are also written by hand, and a renamed page leaves a dead link behind. Neither mistake shows up at compile time, so the window should cope with both.

The second gap is in showTopic itself. A new QTextBrowser has an empty source, so showTopic(QUrl()) on a new window finds the two URLs equal and returns at once, leaving the window blank. HelpDesk passes the result of HelpTopicUrl, which gives the contents for 0 and for unknown numbers, so that caller does not run into this today. Still, showTopic is public and takes any QUrl, and the contents topic is already the program's answer to an unknown context. It is the natural answer to an unusable URL too.

For missing topics, my first thought is to check in showTopic whether the file exists. That covers only one route, because a clicked link goes through QTextBrowser's own handling, and the Back and Forward actions are connected directly to the browser's backward and forward slots. None of these calls showTopic. The point that all the routes share is loadResource, the virtual function through which QTextBrowser fetches the text of a document. I therefore override it in a small subclass, TopicBrowser, and construct that in HelpWindow's initializer list. The member stays a QTextBrowser pointer, so the header and the browser() accessor need no change.

The override first calls the base implementation and returns its result unchanged for any type other than QTextDocument::HtmlResource. An image or style sheet that fails to load must not receive a page of HTML in its place. For an HTML resource it trims the bytes and returns the data if anything remains, so a topic with content reaches the browser exactly as it was read. Only a missing file, an empty file or one containing nothing but whitespace leads to the replacement page.

I prefer a replacement page to a silent jump to the contents. A reader who follows a link and lands on the contents cannot tell whether the link was wrong or the click went astray. The page is titled "Topic not found", names the path that has no topic and links to the contents. The browser keeps the requested URL as its source, so the history still records where the reader was, and Back should work as it does for any other topic.

The link needs one exception. If the contents topic itself is missing, a link to it would lead back to the same page, so MissingTopicPage leaves it out in that case. It compares the URL after removing the fragment, because a link to a section of the contents still refers to the contents document. The path and the translated texts are HTML-escaped before they go into the markup, since a path may contain characters such as an ampersand. The texts use HelpWindow::tr because TopicBrowser has no Q_OBJECT macro and therefore no translation context of its own.

The replacement page has one side effect to deal with. QTextBrowser logs its warning when the loaded text is empty, and the text is no longer empty once the override supplies a page. That warning is useful to whoever maintains the topics, so the override logs its own with the full URL. The wording differs from Qt's, which matters only to something that matches the message text, and I do not expect anything in the program to do that.

The sourceChanged handler has a related weakness. It always formats "Lexvane Help - %1" with documentTitle(), so a topic without a title produces "Lexvane Help - " with nothing after the dash. The replacement page has a title, but a real topic may lack one. With an empty title I use the plain "Lexvane Help" that the constructor already sets, and any other title is formatted as before.

Take a link to a page whose path is /help/context_9.html, assuming no such file is compiled in. At present the text area goes blank. With the override, the page says that there is no help topic "/help/context_9.html", offers the contents link, and the window title becomes "Lexvane Help - Topic not found". For showTopic(QUrl()) on a new window, the present comparison returns early and source() stays empty. With the fallback, source() equals HelpTopicUrl(0).

A test should pin down both of these cases through browser(): the source, the document title, and the presence of the contents link for an ordinary missing topic. It should also check that the link is absent when the missing page is the contents, which can be done by calling loadResource directly on a HelpWindow's browser only if the contents really is missing, so that case probably needs a separate resource setup. A check that loadResource still returns an invalid QVariant for a missing image would protect the type condition. The equality check in showTopic stays, so asking again for the current topic still does not reload it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 
 #include "gui/base/child_window.h"
 
@@ -27,6 +29,39 @@
                               130,
                               // files from the desktop, recent lists
                               140};
+
+// The page shown in place of a topic that is missing or empty. It links to the
+// contents, unless the contents is itself the missing topic.
+QString MissingTopicPage(const QUrl& url) {
+  const QString heading = HelpWindow::tr("Topic not found").toHtmlEscaped();
+  const QString text = HelpWindow::tr("There is no help topic \"%1\".").arg(url.path());
+  QString body = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  const QUrl contents = HelpTopicUrl(0);
+  if (url.adjusted(QUrl::RemoveFragment) != contents) {
+    body += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                .arg(contents.toString(),
+                     HelpWindow::tr("Go to the help contents").toHtmlEscaped());
+  }
+  return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
+      .arg(heading, body);
+}
+
+// The browser of the help window. Every way to a topic (context, link,
+// history) loads it here, so a missing one never leaves a blank page.
+class TopicBrowser : public QTextBrowser {
+ public:
+  explicit TopicBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    QVariant data = QTextBrowser::loadResource(type, name);
+    // Only topics get the page, not the images or style sheets in them.
+    if (type != QTextDocument::HtmlResource) return data;
+    if (!data.toByteArray().trimmed().isEmpty()) return data;
+    // QTextBrowser warns only when it gets no text at all.
+    qWarning("Help: no topic at %s", qPrintable(name.toString()));
+    return MissingTopicPage(name);
+  }
+};
 
 }  // namespace
 
@@ -69,7 +104,7 @@
   object->setProperty(kHelpContextProperty, context);
 }
 
-HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent), browser_(new QTextBrowser(this)) {
+HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent), browser_(new TopicBrowser(this)) {
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle(tr("Lexvane Help"));
   resize(620, 520);
@@ -89,13 +124,19 @@
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(tr("Lexvane Help - %1").arg(browser_->documentTitle())); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    const QString title = browser_->documentTitle();
+    // A topic without a title leaves the plain window title.
+    setWindowTitle(title.isEmpty() ? tr("Lexvane Help") : tr("Lexvane Help - %1").arg(title));
+  });
 }
 
 void HelpWindow::showTopic(const QUrl& url) {
-  if (browser_->source() == url) return;
-  browser_->setSource(url);
+  // An empty or invalid URL gives the contents. The source of a new browser is
+  // empty too, so an empty URL would otherwise pass for the topic shown.
+  const QUrl topic = url.isValid() ? url : HelpTopicUrl(0);
+  if (browser_->source() == topic) return;
+  browser_->setSource(topic);
 }
 
 }  // namespace lexvane::gui
